The typing tests check what happens to typed text only along some of the ways an entry can end. Closing is only ever answered Yes, the cell box save never looks at the file, and no test saves a record typed into an inserted row. Escape in the in-place editor, leaving the cell box for the grid, and undo back to the saved state also need tests of their own. Please cover these cases, checking the records, the modified flag and, where something is saved or refused, the file itself. Otherwise lost or unwanted text could go unnoticed.

The purpose of these tests is that what the user typed is what the window keeps and saves. An entry can end in more ways than the tests follow, though. It can be stored, dropped, saved or undone, and each ending has a correct state for the records, the `Modified` flag and the bytes on disk. I want the endings that are unchecked today to be pinned with the same kind of key-driven test that is already used here.

The clearest gap is closing. `closingAsksAboutTheTextStillBeingTyped` types `CLOSE1`, scripts `Answer::Yes` and finds `DCLOSE1` in the third saved line. That proves the question is asked and that Yes saves. It says nothing about a user who declines or who changes their mind. A window that wrote the file before asking would pass this test, although it would overwrite data the user wanted left alone.

For No, I read the file's bytes before typing and compare them after the close. With `CLOSE2` typed into cell (2, 3), `close()` must succeed, the one question must be `kUnsavedQuestion`, and the file must be byte-identical. I compare raw bytes rather than `savedLines()`, because a rewrite that changed only the line ends would also be a write the user refused, and splitting into lines could hide part of that.

For Cancel, `close()` must answer false and the window must stay visible. The typed `CLOSE3` has to be in the cell by then, because the question is only asked on account of it, and `Modified` must still be true while the file is untouched. I then press Ctrl+S in the same test and look for `DCLOSE3`, since a cancelled close is only harmless if the text can still be saved afterwards.

The scripted host makes this cheap: its `answers` queue hands each question the next value, so No and Cancel need no new support code. `UiHost` already has a yes/no/cancel form of question, and the unsaved-changes question is probably asked in that form. That is the one assumption behind the Cancel case that I would confirm when the test first runs.

The cell box has a subtler hole. `typingGoesOnInTheCellBoxAfterASave` types `AB`, presses Ctrl+S and checks that the box shows `AB` followed by four spaces. That is a check of the widget only. If the save wrote the file first and committed the box afterwards, the box would still read `AB    ` and the test would pass, while the file held the old value. With the new check, the third saved line has to start with `DAB    `, so that order of events fails.

The same test claims in its comment that the focus stays in the box, yet nothing checks it directly, so I add a `hasFocus()` check and a check that `Modified` is false after the save. After `CD` is typed and Return is pressed, I save once more and expect `DCD    `. The existing checks on the box text, the cell and the flag all stay, so the test only becomes stricter.

Leaving the cell box without Return is a separate ending. The window documents that what the box holds goes into the cell when the box is left, so moving the focus to the grid should store `LEFT` as `LEFT  ` in a six-byte field. I first check that the records are still as loaded while the text is being typed. Then I expect exactly one undo entry, because a second commit on the same departure would push two and make the user undo twice.

Escape in the in-place editor is the opposite ending: the text must disappear. The view describes cancelling as putting the cell's text back. So after typing `DROP` and pressing Escape, the records must equal the loaded ones, the undo stack must be empty, and `Modified` must be false. Closing must then succeed without any message, which is how the user would notice a stray modified flag.

For records, I want Ctrl+S to come while text is being typed into an inserted row, not only into one added at the end. The two entry modes are told apart in the state by `InsertMode`, so one working does not prove the other. The typed text is `T999999      7`. After the save I look it up among the records, require that it is not the last one, and check that the line at the same index in the file starts with it.

I deliberately do not fix the exact index of the inserted record. What matters here is that it lies inside the file and that nothing else moved, so I remove it from the list and compare the rest with the loaded records. I also compare only the start of the saved line, because the padding of a trailer is a different question from whether the typed text arrives.

Undo after a save is covered in one direction only: `undoAfterASaveLeavesTheFileModified` goes past the saved point. The other direction stops exactly at it. `TUndoData::MarkSaved` states that undoing back to that point gives the saved file again, so `SAVED1` saved, `AFTER1` typed and Ctrl+Z pressed must leave `Modified` false and let the window close silently. The sort test gets a matching pair of checks once both of its edits are undone: undo is disabled and nothing is modified.

One helper is worthwhile. The cell box needs moving to the cell, focusing, selecting its text and then typing, and both the save test and the leaving test need that sequence. `typeIntoCellBox` sits beside `typeIntoCell` and verifies the focus before typing. A table-driven test over every way of typing and every command would be more compact, but it would blur the different expectations, so I keep one named test per ending, as the present tests do.

All of this is confined to the tests, and each new case opens its own `OpenedWindow` with its own temporary copy of the sales file, so the cases cannot disturb each other. The destructor already clears `Modified`, which matters if one of the new tests stops early with an edit outstanding. No new include is needed, since the `<algorithm>` functions and `ReadBytes` are already available here.

@@ -80,6 +80,16 @@
         QTest::keyClicks(&grid(), text.left(1));
         QVERIFY(grid().isEditing());
         QTest::keyClicks(grid().editor(), text.mid(1));
+    }
+
+    // Types into the cell edit box in place of what cell (col, row) holds, without leaving it.
+    void typeIntoCellBox(int col, int row, const QString& text) {
+        grid().moveTo(col, row, false);
+        QLineEdit& box = window.cellBox();
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        box.selectAll();
+        QTest::keyClicks(&box, text);
     }
 
     // A key as the user presses it in whatever has the focus.
@@ -146,6 +156,8 @@
         QCOMPARE(sales.records()[1], edited);
         sales.press(Qt::Key_Z, Qt::ControlModifier); // the typing
         QCOMPARE(sales.records(), loaded);
+        QVERIFY(!sales.state().UndoEnabled);
+        QVERIFY(!sales.state().Modified);
     }
 
     void closingAsksAboutTheTextStillBeingTyped() {
@@ -158,6 +170,36 @@
         QVERIFY(sales.savedLines()[2].starts_with("DCLOSE1"));
     }
 
+    void closingWithoutSavingLeavesTheFileAsItWas() {
+        OpenedWindow sales;
+        const std::string before = test::ReadBytes(sales.data);
+        sales.typeIntoCell(2, 3, QStringLiteral("CLOSE2"));
+        sales.host.answers = {Answer::No};
+        QVERIFY(sales.window.close());
+        QCOMPARE(sales.host.messageTexts(),
+                 std::vector<std::string>{std::string(kUnsavedQuestion)});
+        QCOMPARE(test::ReadBytes(sales.data), before);
+    }
+
+    // A cancelled close writes nothing and leaves the typed text in its cell, still to be saved.
+    void aCancelledCloseKeepsTheTypedTextForTheNextSave() {
+        OpenedWindow sales;
+        const std::string before = test::ReadBytes(sales.data);
+        sales.typeIntoCell(2, 3, QStringLiteral("CLOSE3"));
+        sales.host.answers = {Answer::Cancel};
+        QVERIFY(!sales.window.close());
+        QVERIFY(sales.window.isVisible());
+        QCOMPARE(sales.host.messageTexts(),
+                 std::vector<std::string>{std::string(kUnsavedQuestion)});
+        QCOMPARE(sales.state().Grid.Cell(2, 3), std::string_view("CLOSE3"));
+        QVERIFY(sales.state().Modified);
+        QCOMPARE(test::ReadBytes(sales.data), before);
+
+        sales.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(sales.savedLines()[2].starts_with("DCLOSE3"));
+        QVERIFY(!sales.state().Modified);
+    }
+
     // Neither the undo key nor the undo menu item undoes an earlier edit while the editor or the
     // cell box is open.
     void undoDoesNothingWhileTextIsBeingTyped() {
@@ -185,18 +227,20 @@
     // is typed after it is kept too.
     void typingGoesOnInTheCellBoxAfterASave() {
         OpenedWindow sales;
-        sales.grid().moveTo(2, 3, false);
         QLineEdit& box = sales.window.cellBox();
-        box.setFocus();
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("AB"));
+        sales.typeIntoCellBox(2, 3, QStringLiteral("AB"));
         sales.press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("AB    "));
+        QVERIFY(box.hasFocus());
+        QVERIFY(sales.savedLines()[2].starts_with("DAB    "));
+        QVERIFY(!sales.state().Modified);
         box.selectAll();
         QTest::keyClicks(&box, QStringLiteral("CD"));
         sales.press(Qt::Key_Return);
         QCOMPARE(sales.state().Grid.Cell(2, 3), std::string_view("CD    "));
         QVERIFY(sales.state().Modified);
+        sales.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(sales.savedLines()[2].starts_with("DCD    "));
     }
 
     void theCellBoxShowsAPastedCell() {
@@ -208,6 +252,34 @@
         QCOMPARE(sales.state().Grid.Cell(2, 4),
                  std::string_view("B10001")); // the row below keeps its cell
         QCOMPARE(sales.window.cellBox().text(), QStringLiteral("PASTED"));
+    }
+
+    // The cell box left for the grid puts its text into the cell, as one edit to undo.
+    void leavingTheCellBoxPutsItsTextIntoTheCell() {
+        OpenedWindow sales;
+        const std::vector<std::string> loaded = sales.records();
+        sales.typeIntoCellBox(2, 3, QStringLiteral("LEFT"));
+        QCOMPARE(sales.records(), loaded); // still being typed
+        sales.grid().setFocus();
+        QCOMPARE(sales.state().Grid.Cell(2, 3), std::string_view("LEFT  "));
+        QCOMPARE(sales.state().UndoData.Count(), std::size_t{1});
+        QVERIFY(sales.state().Modified);
+        sales.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sales.records(), loaded);
+        QVERIFY(!sales.state().Modified);
+    }
+
+    void escapeDropsTheTextStillBeingTyped() {
+        OpenedWindow sales;
+        const std::vector<std::string> loaded = sales.records();
+        sales.typeIntoCell(2, 3, QStringLiteral("DROP"));
+        sales.press(Qt::Key_Escape);
+        QVERIFY(!sales.grid().isEditing());
+        QCOMPARE(sales.records(), loaded);
+        QCOMPARE(sales.state().UndoData.Count(), std::size_t{0});
+        QVERIFY(!sales.state().Modified);
+        QVERIFY(sales.window.close());
+        QVERIFY(sales.host.messages.empty()); // nothing to ask about
     }
 
     void deleteWhileAnInsertedRowIsPendingAsksAndDeletesNothing() {
@@ -256,6 +328,31 @@
         QVERIFY(!sales.state().Modified);
     }
 
+    void ctrlSSavesAnInsertedRecordStillBeingTyped() {
+        OpenedWindow sales;
+        const std::vector<std::string> loaded = sales.records();
+        const std::string typed = "T999999      7";
+        sales.grid().moveTo(1, 3, false);
+        sales.press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClicks(&sales.window.recordActions().addBox(), QString::fromStdString(typed));
+        sales.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!sales.state().AddBoxActive);
+        QVERIFY(!sales.state().Modified);
+
+        std::vector<std::string> records = sales.records();
+        const auto inserted =
+            std::find_if(records.begin(), records.end(),
+                         [&](const std::string& record) { return record.starts_with(typed); });
+        QVERIFY(inserted != records.end());
+        const auto index = static_cast<std::size_t>(inserted - records.begin());
+        QVERIFY(index + 1 < records.size()); // among the records, not after the last one
+        const std::vector<std::string> lines = sales.savedLines();
+        QCOMPARE(lines.size(), records.size());
+        QVERIFY(lines[index].starts_with(typed));
+        records.erase(inserted);
+        QCOMPARE(records, loaded); // the others stay as they were
+    }
+
     void aRecordTypedAfterCuttingEveryRecordIsTheFirstAndIsSaved() {
         OpenedWindow sales;
         DataGrid& grid = sales.state().Grid;
@@ -286,6 +383,24 @@
                  std::vector<std::string>{std::string(kUnsavedQuestion)});
         QVERIFY(
             sales.savedLines()[1].starts_with("DA00010")); // the undone edit is gone from the file
+    }
+
+    // Undo that comes back to exactly what was saved leaves nothing to ask about.
+    void undoBackToTheSavedFileLeavesNothingToSave() {
+        OpenedWindow sales;
+        sales.typeIntoCell(2, 2, QStringLiteral("SAVED1"));
+        sales.press(Qt::Key_Return);
+        sales.press(Qt::Key_S, Qt::ControlModifier);
+        const std::string saved = test::ReadBytes(sales.data);
+        sales.typeIntoCell(2, 3, QStringLiteral("AFTER1"));
+        sales.press(Qt::Key_Return);
+        QVERIFY(sales.state().Modified);
+        sales.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sales.state().Grid.Cell(2, 2), std::string_view("SAVED1"));
+        QVERIFY(!sales.state().Modified);
+        QVERIFY(sales.window.close());
+        QVERIFY(sales.host.messages.empty());
+        QCOMPARE(test::ReadBytes(sales.data), saved);
     }
 
     void aShortRecordTypedIntoAnFbFileIsPadded() {
